A refresh of the dynamic script variables can contradict itself when another thread changes the open conversation while it runs. `$message.valid` can be "true" although no `$message.id` follows, and `$convo.msgs` can count a message that is gone by the time one is selected. `$message.inboxstate` can say "UNOPENED" while the content is offered, or "OPENED" beside an outgoing message's temporary ID. Scripts branch on these values, so the count, the selection, the validity, and the selected message's ID, state text and content must agree within each refresh.

The refresh reads the message list of the open conversation in three separate steps. It first calls `countItems`, which gives the number for `$convo.msgs`. Then `setMessageVariables` calls `list->keys()`, which takes a copy of the keys. Finally it acquires the semaphore again to look up one key in `items`. Each step is safe on its own, but the semaphore is free between them, so another thread can change the list in the gaps.

The function partly knows this. Its comment says that the list may have become shorter since it was counted, and it returns when the index is past the end of the keys. It returns again when the lookup gives null. But `$message.valid` is set to "true" before both checks, so either return leaves a script with a message declared valid and no `$message.id`, state or times.

The cleanup lock at the top of `refreshDynamicVariables` does not close these gaps. Its comment says that it keeps expiry cleanups from deleting messages. However, `PeltoConvo::takeMessage` takes an entry out of the list for other reasons too, and an outgoing message changes its key in the list when the server's ID replaces the temporary one. Those changes probably happen without the cleanup lock, on the thread of a download or a send.

The key change is the easiest case to follow. Suppose that the list holds the keys "A1" and "T7", the index is 1, and "T7" is the temporary ID of a message being sent. The present code counts 2 and sets `$message.valid` to "true". If the entry moves to the key "S9" after the copy of the keys is taken, `items.value("T7")` is null and the function returns. The message is still in the conversation, yet the script finds no `$message.id`.

The second case is a shorter list. With three messages and an index of 2, the count gives 3 and the index passes its check. If one message leaves before `keys()` runs, there are two keys, so index 2 is past the end. The script then sees `$convo.msgs` as 3, `$message.valid` as "true" and nothing about the message.

The cure for both cases is to look at the list once. I add a function, `selectMessage`, that acquires the semaphore, takes the size, lets `selectedIndex` check the index against that size, and picks the entry at the resulting position before it releases the semaphore. It returns the count and the message together. In the first example the message is found under whichever key it has at that moment. In the second, the count is either 3 with index 2 kept, or 2 with the index put back to 0, and in both results the message exists.

Calling `selectedIndex` while the semaphore is held needs some care, because that semaphore has one permit and is not recursive. `selectedIndex` works on `scriptVariables`, which belongs to the console thread and has no lock, so it cannot come back to the list. I state this in its comment, so that nobody later adds a list call there. `convo->messages()` may load the list, so it is evaluated before `selectMessage` starts and runs with the semaphore free.

I considered keeping the three steps and only moving the assignment of `$message.valid` behind the null check. That would stop the false "true", but it would report "false" for a conversation that still has messages, and for a message that has merely changed its key. Retrying after a failed lookup would also work, but it is more code than one look. The single look is also cheaper: it walks to the selected entry with `std::next` instead of copying all keys each time a script looks up a variable. `QMap` iterates in ascending key order, the same order that `keys()` returns, so an index selects the same message as before.

The selected message has a similar problem of its own. `stateText` calls `openState()` to choose the name, and the condition at the end of `setMessageVariables` calls it again to decide whether the content is offered. If the first call gives 1 and the message is opened before the second, the script reads "UNOPENED" in `$message.inboxstate` and still receives the class and text. In the other direction, it could read "OPENED" and get no content variables.

I therefore replace `stateText` with `viewOf`, which returns the message ID, the state text and a flag for the content in one small struct. For an incoming message it reads the open state once and derives both the name and the flag from it. A reading of 1 gives "UNOPENED" with no content, and a reading of 2 gives "OPENED" with content. A state outside 0 to 4 still gives an empty text and no content.

Outgoing messages need an order of reads rather than a single one, because `msgId()` and `awaitsServerId()` are separate calls. At present the ID is read first. If the server accepts the message after that, the script gets the temporary ID beside "OPENED". In `viewOf` the ID is also read first, but it is read again once the outbox no longer waits. A message that still waits after the first read must have given its temporary ID, because acceptance goes one way. A message that no longer waits gives the server's ID on the second read.

The empty conversation keeps its rule. Today the refresh returns on a count of 0 before the index variable is looked at, so the index keeps its value. `selectMessage` calls `selectedIndex` only when the count is above 0, and the comment on this moves there with the check. `$message.valid` is then set from whether a message was selected, which gives "false" for an empty list without a separate branch. The comment on `removeDynamic` speaks of early returns, so I reword it to fit the code that remains.

I leave `$message.timestamp` and `$message.msec` as they are. They are two atomics that a send can change one after the other, and no order of reads here can guarantee a matching pair. That would need support from the message class. The variable names and their texts stay the same, and `refreshDynamicVariables` keeps its signature, so the interpreter, the variable dump and the open command need no change. In a list that nobody changes during the refresh, a script gets the same values as today.

Tests should pin down the quiet cases first, since they must not move. With three messages, an index of 3 becomes 0 and the first message in key order is selected. An empty conversation gives `$convo.msgs` 0 and `$message.valid` "false", and leaves the index alone. An incoming message in state 1 has no `$message.class`, while an outgoing one that awaits the server shows "UNSENT" with its temporary ID. The interleavings are hard to force from outside. A useful stress test could add and remove messages on a second thread while the refresh runs, and check that `$message.id` exists whenever `$message.valid` is "true".

@@ -4,6 +4,10 @@
  * first, then works from the outside in and stops at the first level that is missing, so values of
  * an earlier selection do not linger. The interpreter runs it before it looks up a variable, which
  * keeps the values current without any notification from the lists.
+ *
+ * One refresh looks at the message list once: the message count, the check of the index and the
+ * selected message all come from that look. An incoming message's open state is read once too, and
+ * decides both the state text and whether the content is offered.
  */
 #include "app/PeltoMessageClass.h"
 #include "script/PeltoScriptDynamic.h"
@@ -21,6 +25,8 @@
 #include <QDateTime>
 #include <QMutexLocker>
 
+#include <iterator>
+
 namespace {
 
 void setDynamic(const QString &name, const QString &value)
@@ -51,23 +57,46 @@
     return count;
 }
 
-QString stateText(PeltoCore::PeltoMessage *message)
-{
+// The values of the selected message that depend on each other. A refresh reads them together, so
+// that a change on another thread cannot make them disagree.
+struct MessageView
+{
+    QString msgId;
+    QString stateText;
+    bool contentOffered = false;
+};
+
+MessageView viewOf(PeltoCore::PeltoMessage *message)
+{
+    MessageView view;
+    view.msgId = message->msgId();
     // Incoming messages use their open state as an index into the names, and a state outside 0 to
     // 4 gives an empty text. Outgoing ones are "UNSENT" while their outbox entry waits for a
     // server id, and "OPENED" otherwise.
     if (message->isIncoming()) {
         static const char *const states[] = {"NEEDS_DOWNLOAD", "UNOPENED", "OPENED", "EXPIRED", "DELETED"};
         const int state = message->openState();
-        return state >= 0 && state <= 4 ? QString::fromLatin1(states[state]) : QString();
-    }
+        if (state >= 0 && state <= 4)
+            view.stateText = QString::fromLatin1(states[state]);
+        // Only state 2, "OPENED", offers the content.
+        view.contentOffered = state == 2;
+        return view;
+    }
+    view.contentOffered = true;
     auto *outbox = dynamic_cast<PeltoCore::PeltoOutbox *>(message);
-    if (outbox && outbox->awaitsServerId())
-        return QStringLiteral("UNSENT");
-    return QStringLiteral("OPENED");
-}
-
-// The selected index, put back to 0 when it is no number or out of range.
+    if (outbox && outbox->awaitsServerId()) {
+        view.stateText = QStringLiteral("UNSENT");
+        return view;
+    }
+    // The server may have accepted the message after its id was read above: the id read now is the
+    // one that belongs to "OPENED".
+    view.msgId = message->msgId();
+    view.stateText = QStringLiteral("OPENED");
+    return view;
+}
+
+// The selected index, put back to 0 when it is no number or out of range. Runs while the list's
+// semaphore is held, so it must touch nothing but the script variables.
 int selectedIndex(int messageCount)
 {
     PeltoScriptVariable *index = scriptVariables.find(scriptMessageIndexName, true);
@@ -81,6 +110,30 @@
         return 0;
     }
     return n;
+}
+
+// What one look at a message list gives: its size and the message at the selected index, null when
+// the list is empty.
+struct MessageSelection
+{
+    int count = 0;
+    PeltoCore::PeltoMessage *message = nullptr;
+};
+
+MessageSelection selectMessage(PeltoNotifyList *list)
+{
+    MessageSelection selection;
+    // Counted and selected under one hold of the semaphore: no entry can leave the list or change
+    // its key in between.
+    list->semaphore.acquire();
+    selection.count = list->items.size();
+    // The index variable is not looked at for an empty conversation, so the index keeps its value.
+    if (selection.count > 0) {
+        const auto selected = std::next(list->items.constBegin(), selectedIndex(selection.count));
+        selection.message = static_cast<PeltoCore::PeltoMessage *>(selected.value());
+    }
+    list->semaphore.release();
+    return selection;
 }
 
 void setMessageClassVariables(PeltoCore::PeltoMessage *message)
@@ -105,22 +158,12 @@
     }
 }
 
-void setMessageVariables(PeltoNotifyList *list, int messageCount)
-{
-    const int index = selectedIndex(messageCount);
-    setDynamic(QStringLiteral("$message.valid"), QStringLiteral("true"));
-    const QList<QString> keys = list->keys();
-    // The list may have become shorter since it was counted.
-    if (index >= keys.size())
-        return;
-    list->semaphore.acquire();
-    auto *message = static_cast<PeltoCore::PeltoMessage *>(list->items.value(keys.at(index)));
-    list->semaphore.release();
-    if (!message)
-        return;
+void setMessageVariables(PeltoCore::PeltoMessage *message)
+{
+    const MessageView view = viewOf(message);
     setDynamic(QStringLiteral("$message.id"), message->id);
-    setDynamic(QStringLiteral("$message.servermsgid"), message->msgId());
-    setDynamic(QStringLiteral("$message.inboxstate"), stateText(message));
+    setDynamic(QStringLiteral("$message.servermsgid"), view.msgId);
+    setDynamic(QStringLiteral("$message.inboxstate"), view.stateText);
     // A server time: its day is the application clock's.
     setDynamic(QStringLiteral("$message.cleanuptime"),
                PeltoUtil::timestampText(message->expiryTime(),
@@ -128,9 +171,8 @@
     // Its place in the conversation's list: by second, then msec, then row.
     setDynamic(QStringLiteral("$message.timestamp"), qint64(message->timestamp));
     setDynamic(QStringLiteral("$message.msec"), qint64(message->msec));
-    // The content is offered for outgoing messages and for incoming ones in state 2, "OPENED". For
-    // an unopened message a script sees the id, state and times, but no text or size.
-    if (!message->isIncoming() || message->openState() == 2)
+    // For an unopened message a script sees the id, state and times, but no text or size.
+    if (view.contentOffered)
         setMessageClassVariables(message);
 }
 
@@ -141,7 +183,7 @@
     // Expiry cleanups delete messages under this lock: the selected message
     // cannot go while its values are read.
     QMutexLocker messagesKept(&PeltoCore::PeltoConvo::cleanupLock());
-    // Must come before anything is set: the early returns below rely on the old values being gone.
+    // Must come before anything is set: a variable left unset below must not keep its old value.
     scriptVariables.removeDynamic();
     if (PeltoNotifyList *convos = scriptConsoleState.convoList())
         setDynamic(QStringLiteral("$user.convos"), countItems(convos));
@@ -154,15 +196,12 @@
     setDynamic(QStringLiteral("$convo.id"), convo->id);
     setDynamic(QStringLiteral("$convo.vgrouptag"), convo->vGroupTag());
     setDynamic(QStringLiteral("$convo.allusers"), convo->memberNamesText());
-    PeltoNotifyList *messages = convo->messages();
-    const int messageCount = countItems(messages);
-    setDynamic(QStringLiteral("$convo.msgs"), messageCount);
+    const MessageSelection selection = selectMessage(convo->messages());
+    setDynamic(QStringLiteral("$convo.msgs"), selection.count);
     setDynamic(QStringLiteral("$convo.unread"), convo->unreadMessages);
-    // An empty conversation ends here, before the index variable is looked at, so the index keeps
-    // its value.
-    if (messageCount == 0) {
-        setDynamic(QStringLiteral("$message.valid"), QStringLiteral("false"));
-        return;
-    }
-    setMessageVariables(messages, messageCount);
-}
+    // "true" only together with the variables of the message itself.
+    setDynamic(QStringLiteral("$message.valid"),
+               selection.message ? QStringLiteral("true") : QStringLiteral("false"));
+    if (selection.message)
+        setMessageVariables(selection.message);
+}
